When a recording is refused because of a bad line, the message gives only the line's number and its text. An overlong line, a misspelt command and a wrong number all read the same, so whoever edits a recording by hand has to guess what to repair.

After the quoted line, the message should also give the reason in Russian: too long, unknown command, number missing, more than one value, not written in digits, negative, or too large. If an unknown command is one character away from a real one, it should name that one. The same lines must be accepted and refused as today.

Next refuses a line through a single condition that joins several unrelated checks. The line may be longer than the buffer, its first word may be missing from the known set, or it may be a timed command with the wrong number of words or a number that RecordedNumber does not accept. Whichever check fails, the error is the same: the line number, the words "не из записи" and the quoted text. The code knows the cause at that moment and discards it.

For some lines the quoted text explains the problem well enough, but for others it does not. PrintableText cuts its input after 80 characters by default, so an overlong line that begins with "wait 250" and continues with thousands of spaces is quoted as if it were a perfectly good command. A number above the int64_t range also looks like any other number. In both cases the reader sees a plausible line and a flat statement that it does not belong to a recording.

The code clearly expects files that people have touched, because it cuts comments at '#', skips blank lines and tolerates CRLF line ends. Such a person makes typing mistakes, and the message is all they get to repair the file with. GameStart calls CheckRecording with the path to play and an error string, so this text probably goes straight to the player.

I want the decision and its explanation to come from the same place. If I kept the condition and worked out the reason separately inside the branch, the two could drift apart, and a line could be refused with an empty or wrong reason. So LineFault returns the reason as a string, an empty string means that the line is fine, and Next refuses the line exactly when the string is not empty.

The order of the checks matters. The loop lets an overlong line through even when its kept start is blank, so words can be empty when tooLong is true. LineFault therefore tests tooLong before it reads words[0], as the present condition does. This order also gives the better explanation, because the words of an overlong line are only its beginning and nothing said about them would be reliable. The reason names the limit from kLongestLine, which is 65536 bytes.

The timed commands are wait, step, boxtime and seed, and each must have exactly two words. I split the failure by count. One word means that the number is missing, and three or more mean that there is something extra. Take "wait 1 2" on line 3. Today it gives "строка 3 не из записи: «wait 1 2»". With the change it gives the same text followed by "(после «wait» должно быть ровно одно число)".

With exactly two words, RecordedNumber remains the judge. NumberFault calls it first and returns an empty string if it succeeds, so the set of accepted numbers cannot shift. That covers an odd case such as "-0", which std::from_chars reads as zero and which therefore passes. Only after a refusal does the function look at the characters to choose the wording. Reimplementing the acceptance test with digit checks would have risked changing what passes.

After a refusal there are three possibilities. If anything besides digits remains after an optional leading minus, the reason is that the number must be written in digits alone. That wording is deliberate: "+5" is an integer to a person, yet std::from_chars does not take the plus sign, so "not an integer" would be false. If the rest is all digits and there was a minus, the number is negative. Otherwise the value does not fit int64_t, and the message gives the largest allowed value, 9223372036854775807. A lone "-" has no digits at all, so it needs an explicit check for an empty rest and falls into the first group.

For an unknown command, the bare reason is "неизвестная команда". A likely cause is a slip of one character, so I also compare the word with the known commands and name one that differs by a single changed, added or missing character. For instance, "Wait 250" on line 2 is refused today with only its text quoted. It will read "строка 2 не из записи: «Wait 250» (неизвестная команда, похожа на «wait»)". The line is still refused, because the hint is advice and not a correction.

I considered a full edit distance with a larger threshold, but the commands are short. At two edits "quit" and "wait" already count as similar, so the hints would often mislead. One edit also needs no table: skip the common prefix, then compare the remainders with one character dropped from either or both. Two swapped letters, as in "wiat", count as two edits and get only the plain reason. A word close to both trackend and trackends gets whichever comes first in the set's order, which is acceptable for a hint worded as a resemblance.

The suggestion has to walk over the commands, so the set can no longer be a local variable of Next. I move it into a function that returns a reference to a function-local static, with the same sixteen entries. It is still built once on first use, and there is still only one list to maintain. The list of timed commands likewise becomes a small predicate beside it.

The one visible difference for callers is the longer error. The existing text stays intact at the start, and the reason follows the closing quotation mark in brackets, so code that looks for the line number or the quoted text still finds it. Anything that compares the entire message for equality still has to be checked. The signature of Next and the returned RecordingLine keep their form. The player also uses RecordedNumber directly, and I leave that function alone.

Tests should pin one line for each reason: an overlong line, an overlong line whose start is blank, "wait", "wait 1 2", "wait 1.5", "wait -5" and "seed 9223372036854775808". Beside them, "seed 9223372036854775807" and "wait -0" should still be accepted, which guards the boundary. For commands, "Wait 250" should mention wait, while a word unlike any command should get the reason without a suggestion. Each refusal should also still contain the line number and the quoted text.

@@ -1,12 +1,14 @@
 /*
  * Reads a recording as lines through one fixed buffer, so memory does not grow with line length.
  * Next skips blank and comment-only lines and stops on a line no recording holds. It checks that
- * the command is known and that the four timed commands carry one non-negative number.
+ * the command is known and that the four timed commands carry one non-negative number. The error
+ * quotes the line and says in brackets which check it fails.
  * CheckRecording runs Next over the whole file once, keeping the last seed line's value. It then
  * rewinds the same stream, so the player reads it from the start.
  */
 #include "replay/RecordingLines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "frontend/PrintableText.h"
 #include "frontend/SystemErrorText.h"
@@ -34,6 +37,61 @@
     return w;
 }
 
+// Every command a recording holds.
+const std::set<std::string>& Commands() {
+    static const std::set<std::string> known = {
+        "seed",  "trackends", "start", "wait",  "step",    "key",    "click",    "hover",
+        "close", "menu",      "quit",  "inbox", "boxtime", "answer", "trackend", "expect"};
+    return known;
+}
+
+// The commands that carry one number and nothing else.
+bool IsTimed(const std::string& command) {
+    return command == "wait" || command == "step" || command == "boxtime" || command == "seed";
+}
+
+// True when one character changed, added or left out turns `a` into `b`.
+bool OneTypoApart(std::string_view a, std::string_view b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t same = 0;
+    while (same < shorter && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    return a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1);
+}
+
+// What to say of an unknown command, with the known one it resembles, if any.
+std::string UnknownCommandFault(const std::string& command) {
+    for (const std::string& known : Commands())
+        if (OneTypoApart(command, known)) return "неизвестная команда, похожа на «" + known + "»";
+    return "неизвестная команда";
+}
+
+// Why the word is no number of a recording; empty when it is one.
+std::string NumberFault(const std::string& word) {
+    int64_t v = 0;
+    if (RecordedNumber(word, v)) return "";
+    const bool negative = word.rfind('-', 0) == 0;
+    const std::string digits = word.substr(negative ? 1 : 0);
+    // "+5" and "1.5" are refused here too, so the text speaks of digits, not of integers.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return "число должно быть записано одними цифрами";
+    if (negative) return "число не может быть отрицательным";
+    return "число больше " + std::to_string(std::numeric_limits<int64_t>::max());
+}
+
+// Why no recording holds a line of these words, in Russian; empty when one may.
+std::string LineFault(const std::vector<std::string>& words, bool tooLong) {
+    // Tested first: an overlong line may have no words, so words[0] is not read for it.
+    if (tooLong) return "длиннее " + std::to_string(kLongestLine) + " байт";
+    if (!Commands().contains(words[0])) return UnknownCommandFault(words[0]);
+    if (!IsTimed(words[0])) return "";
+    if (words.size() < 2) return "после «" + words[0] + "» нет числа";
+    if (words.size() > 2) return "после «" + words[0] + "» должно быть ровно одно число";
+    return NumberFault(words[1]);
+}
+
 }  // namespace
 
 bool RecordedNumber(const std::string& text, int64_t& v) {
@@ -48,9 +106,6 @@
 RecordingLines::RecordingLines(std::istream& in) : in_(in), buffer_(kLongestLine + 1) {}
 
 std::optional<RecordingLine> RecordingLines::Next(std::string& error) {
-    static const std::set<std::string> known = {
-        "seed",  "trackends", "start", "wait",  "step",    "key",    "click",    "hover",
-        "close", "menu",      "quit",  "inbox", "boxtime", "answer", "trackend", "expect"};
     while (true) {
         in_.getline(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
         const auto got = static_cast<size_t>(in_.gcount());
@@ -72,15 +127,11 @@
         const auto words = Words(typed ? text : text.substr(0, text.find('#')));
         // An overlong line is reported even when the start that was kept is blank.
         if (words.empty() && !tooLong) continue;
-        int64_t n = 0;
-        const bool timed = !words.empty() && (words[0] == "wait" || words[0] == "step" ||
-                                              words[0] == "boxtime" || words[0] == "seed");
-        // tooLong is tested first, so words[0] is never read from an empty list. For example,
-        // "wait 250" passes, while "wait -5" and "wait 1 2" stop the reading.
-        if (tooLong || !known.contains(words[0]) ||
-            (timed && (words.size() != 2 || !RecordedNumber(words[1], n)))) {
+        // For example, "wait 250" passes, while "wait -5" and "wait 1 2" stop the reading.
+        const std::string fault = LineFault(words, tooLong);
+        if (!fault.empty()) {
             error = "строка " + std::to_string(number_) + " не из записи: «" + PrintableText(text) +
-                    "»";
+                    "» (" + fault + ")";
             return std::nullopt;
         }
         const size_t rest = text.find_first_not_of(' ', words[0].size());
